When several files are dropped, chosen or pasted into the upload box at once, the progress bar only shows that something is running. It gives no idea whether the second of twenty photos is being added or the last, and the controls stay disabled for the whole time. The bar should show how far a multi-file action has come, and assistive technology should be able to read which file of how many is being added. A single file has no such position, so it keeps today's moving bar, as do the other actions. Files still reach the owner one at a time, in the same order.

The progress bar gets the range 0 to 0 when it is created, which in Qt means a busy indicator without a position. `setBusy` then only shows or hides it. None of the three paths that add files, `browseFiles`, `addDropped` and `pasteFiles`, touches the bar while it works through its files, so the bar looks the same during the first file and the last.

That is acceptable for one file, where the box has nothing finer to report. It is poor for a batch, because each file is awaited in the owner's add handler, which probably uploads it, and the buttons are disabled until the last one is through. The box knows how many files there are and which one it is on, so the information exists and is simply not shown.

The three loops do nearly the same thing: take a name and some bytes, work out the MIME type, and await `onAdd`. Putting progress into each loop would mean three copies of the same bookkeeping. I prefer one file-local coroutine, `handOver`, that takes a list of files and does the loop once. Each path then only turns its own source into that list. A small `IncomingFile` struct carries the name, the path and the optional content, which covers a chosen file, a dropped file with or without bytes, and a pasted one.

The files that come with a path must still be read one at a time, just before they are handed over. Reading them all up front would hold a whole batch of photos in memory, and an unreadable last file would stop the earlier ones from being added. So `handOver` calls `readFileBytes` inside the loop, and a read failure on the third file still comes after the first two have gone to the handler, as it does today.

For the bar itself, the obvious choice is a range of 0 to the file count with the number of finished files as the value. The trouble is the first file: the value would be 0, so the bar would be an empty groove for as long as that upload takes, which looks less alive than the present busy indicator. Counting the current file as finished has the opposite fault, since the bar would be full while the last file is still on its way.

I therefore count in half steps. The range is twice the file count, and while the file at `index` is handed over the value is `index * 2 + 1`. The bar is never empty and never full during the action, and one update at the start of each file is enough, because the next file starts as soon as the previous handler completes.

Take a drop of three files. Under the present code the bar has minimum 0 and maximum 0 from the first handler call to the last. Under the new code the maximum is 6, and the value is 1 during the first file, 3 during the second and 5 during the third. With a drop of one file, `showFileProgress` takes its `count < 2` branch, so the maximum stays 0 and the bar moves as before.

The bar is 3 pixels high and its text is switched off, so it says little to anyone who cannot see it well. The half steps would also sound odd if a screen reader announced the raw value. I set the accessible description to a plain sentence, for example "Adding file 2 of 3", and clear it again when there is no position to give.

The state has to be reset between actions. `setBusy` probably serves opening, moving and removing a document as well, and a bar left at 5 of 6 by an earlier drop would be wrong there. The reset belongs where `setBusy(true)` is about to show the bar. I do not reset when the action ends, because the bar is still visible at that point and `QProgressBar` can repaint at once when its value falls out of range, which would flash a busy frame just before it hides.

Lifetime needs care. The existing note in `browseFiles` says that the box may go away while the chooser is open or a file is handed over, and that nothing of it is touched after an await. Updating the bar breaks that rule as written, so the bar is held in a `QPointer`, taken before the first await, and checked before every update. If the box is destroyed halfway, the remaining files still go to the handler, which is kept by value, and the progress is skipped. The note has to say this now.

Browsing has a phase in which the count is unknown, namely while the chooser is open. The bar stays a busy indicator there and gets its position only once the files are back. If the user cancels, the list is empty, the loop in `handOver` does not run, and nothing on the bar changes.

Pasting is the one path where the count is not simply the length of the input. Reply items that are not maps, or that have no bytes, are skipped, so counting the reply's entries would give a total the bar never reaches. A reply of four items with one lacking bytes must count as three. Collecting the usable items first gives the right total, and an empty collection is exactly the case in which `added` is 0 today, so the "Nothing to paste" message appears under the same condition.

Collecting has a price: every pasted file's bytes are copied before the first is handed over, where today one copy exists at a time beside the reply. I release the reply as soon as the list is built, so both full sets exist only briefly. `handOver` also moves each file's content out of the list as it passes it on, so that the list does not keep finished files alive.

A test should drop three files with an add handler that records the bar's `maximum()`, `value()` and accessible description on each call, and expect 6 with 1, 3 and 5. It should then add a single file and expect a maximum of 0 and an empty description, which pins the reset. A paste with one item lacking bytes should pin the total, and destroying the box during the first of two files should show that the second still reaches the handler. The order of names and the message for an empty paste are worth asserting alongside.

@@ -55,6 +55,44 @@
     if (file.error() != QFileDevice::NoError)
         throw UploadFailure(u"Could not read " + name + u" (" + file.errorString() + u')');
     return data;
+}
+
+// A file on its way to the owner's add handler: with its content, or with the path to read it from.
+struct IncomingFile
+{
+    QString name;
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Shows on the bar which of an action's files is being handed over. The file under way counts for
+// half a step, so that the bar is neither empty during the first file nor full during the last.
+// With fewer than two files there is no position to show, and the bar only moves.
+void showFileProgress(QProgressBar *bar, qsizetype index, qsizetype count)
+{
+    if (count < 2) {
+        bar->setRange(0, 0);
+        bar->setAccessibleDescription(QString());
+        return;
+    }
+    bar->setRange(0, int(count) * 2);
+    bar->setValue(int(index) * 2 + 1);
+    bar->setAccessibleDescription(QStringLiteral("Adding file %1 of %2").arg(index + 1).arg(count));
+}
+
+// Hands the files to the add handler one after the other, each read only when its turn comes.
+// The box may go away meanwhile: the files still reach the handler, and the bar is left alone.
+QCoro::Task<> handOver(QList<IncomingFile> files, UploadBox::AddHandler onAdd, QPointer<QProgressBar> progress)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (progress)
+            showFileProgress(progress, i, files.size());
+        IncomingFile &file = files[i];
+        // Taken out of the list, so that a file already handed over is not kept in memory.
+        QByteArray bytes = file.bytes ? *std::exchange(file.bytes, std::nullopt) : readFileBytes(file.path, file.name);
+        if (onAdd)
+            co_await onAdd(file.name, std::move(bytes), mimeTypeForName(file.name));
+    }
 }
 
 QColor withAlpha(QRgb rgb, qreal opacity)
@@ -213,7 +251,7 @@
     zoneColumn->addLayout(buttons);
     m_progress = new QProgressBar(m_zone);
     m_progress->setObjectName(QStringLiteral("uploadProgress"));
-    m_progress->setRange(0, 0);
+    showFileProgress(m_progress, 0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(3);
     m_progress->hide();
@@ -350,32 +388,32 @@
     platform::FileChooser *chooser = m_services ? m_services->find<platform::FileChooser>() : nullptr;
     if (!chooser)
         throw UploadFailure(QStringLiteral("Choosing files is not available on this device."));
-    // NOTE: the box may go away while the chooser is open or a file is handed over; nothing of
-    // it is touched after an await, and the handler is kept by value.
+    // NOTE: the box may go away while the chooser is open or a file is handed over; after an await
+    // only its progress bar is touched, and only while it exists, and the handler is kept by value.
     const AddHandler onAdd = m_onAdd;
+    const QPointer<QProgressBar> progress(m_progress);
     const QList<platform::ChosenFile> files = co_await chooser->chooseFiles(this);
-    for (const platform::ChosenFile &file : files) {
-        QByteArray bytes = readFileBytes(file.path, file.name);
-        if (onAdd)
-            co_await onAdd(file.name, std::move(bytes), mimeTypeForName(file.name));
-    }
+    QList<IncomingFile> incoming;
+    incoming.reserve(files.size());
+    for (const platform::ChosenFile &file : files)
+        incoming.append(IncomingFile{file.name, file.path, std::nullopt});
+    co_await handOver(std::move(incoming), onAdd, progress);
 }
 
 QCoro::Task<> UploadBox::addDropped(QList<QString> paths, QList<std::optional<QByteArray>> contents)
 {
-    const AddHandler onAdd = m_onAdd;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString name = paths[i].section(u'/', -1);
-        QByteArray bytes = contents[i] ? *contents[i] : readFileBytes(paths[i], name);
-        if (onAdd)
-            co_await onAdd(name, std::move(bytes), mimeTypeForName(name));
-    }
+    QList<IncomingFile> incoming;
+    incoming.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        incoming.append(IncomingFile{paths[i].section(u'/', -1), paths[i], contents[i]});
+    co_await handOver(std::move(incoming), m_onAdd, m_progress);
 }
 
 QCoro::Task<> UploadBox::pasteFiles()
 {
     QPointer<UploadBox> self(this);
     const AddHandler onAdd = m_onAdd;
+    const QPointer<QProgressBar> progress(m_progress);
     if (!m_messenger)
         throw UploadFailure(QStringLiteral("Paste is not available on this device."));
     const engine::MethodChannel channel(QStringLiteral("travel/pasteboard"), *m_messenger);
@@ -386,7 +424,8 @@
         throw UploadFailure(QStringLiteral("Paste is not available on this device."));
     }
 
-    int added = 0;
+    // Collected first: only the items that carry a file count towards the progress shown.
+    QList<IncomingFile> incoming;
     if (const engine::ValueList *items = reply.asList()) {
         for (const engine::Value &item : *items) {
             if (!item.isMap())
@@ -399,13 +438,14 @@
             if (!data)
                 continue;
             QByteArray bytes(reinterpret_cast<const char *>(data->data()), qsizetype(data->size()));
-            if (onAdd)
-                co_await onAdd(name, std::move(bytes), mimeTypeForName(name));
-            ++added;
+            incoming.append(IncomingFile{name, QString(), std::move(bytes)});
         }
     }
-    if (added == 0 && self)
+    // The collected files have their own copy of the bytes; the reply's need not outlast it.
+    reply = engine::Value();
+    if (incoming.isEmpty() && self)
         showError(self, QStringLiteral("Nothing to paste — copy a file or image first, then paste."));
+    co_await handOver(std::move(incoming), onAdd, progress);
 }
 
 void UploadBox::setBusy(bool busy)
@@ -413,6 +453,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // Each action starts without a position, whatever the one before it left on the bar.
+    if (busy)
+        showFileProgress(m_progress, 0, 0);
     m_progress->setVisible(busy);
     updateEnabled();
     Q_EMIT busyChanged(busy);
